On Windows, `fetch` takes its proxy from the system settings and ignores the proxy variables that command-line users and build machines set. Someone who can only get out through `HTTPS_PROXY` or `ALL_PROXY` cannot download an update.

Make `fetch` use the http proxy named by `HTTPS_PROXY`, else `ALL_PROXY`, and reach hosts covered by `NO_PROXY` directly, also after a redirect. A value that does not name an http proxy should fail with a clear sentence. A connection failure through such a proxy should say which proxy was used. With neither proxy variable set, the system's settings apply as today.

The present `open_session` asks WinHTTP for a session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` and falls back to `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` where the first is refused. Both mean that Windows decides on the proxy from its own settings. Nothing in that function looks at the environment, and both calls pass `WINHTTP_NO_PROXY_NAME`.

That suits a desktop, but not a shell, a service account or a build machine where the proxy is given as `HTTPS_PROXY`. There the session either goes out directly or uses a system proxy that may not be the right one. The declaration of `https_client_version` mentions libcurl as the client on other platforms, and libcurl reads these variables by itself. So the same program probably already honours them elsewhere, and Windows is the odd one out.

The environment should therefore win when it names a proxy, and the system's settings should decide otherwise. That order keeps today's behaviour for everyone who has set neither `HTTPS_PROXY` nor `ALL_PROXY`. `NO_PROXY` on its own changes nothing, because it only qualifies a proxy that the environment names. The release download and the manifest check both call `fetch` with just an address, so they gain this without any change of their own.

WinHTTP takes a named proxy when the session is opened, together with an optional bypass list. I could translate `NO_PROXY` into that list and keep one session for the whole fetch. The matching rules differ, though: in `NO_PROXY` a plain domain conventionally covers the names below it, while WinHTTP expects wildcards. I would also not know whether a given host had used the proxy, and the failure text needs exactly that. Deciding in our own code gives one answer that serves both the connection and the message.

The decision depends on the host, and a redirect can change the host. A first address may need the proxy while the redirect leads to an internal server that `NO_PROXY` covers, or the other way round. So the route has to be chosen for each hop, after `crack` has given the host. As the access type belongs to the session, `open_session` moves into the loop and takes the route as its argument.

A session per hop costs little here. The usual case has no redirect and still opens one session. The option is also available on a request handle, which would keep a single session, but I believe Wine accepts it there without acting on it. This file already works around Wine in several places, so I prefer the parameter of `WinHttpOpen`. The time-outs are set on the session, so `WinHttpSetTimeouts` moves along with it, while `ms` is still computed once before the loop.

The choice itself goes into a small `Route` struct. `from_environment` separates the environment's decision from the system's, `proxy` holds the host and port, and `variable` remembers which name supplied it. An empty `proxy` with `from_environment` set means a direct connection, which maps to `WINHTTP_ACCESS_TYPE_NO_PROXY`. A default `Route` takes the existing two-step attempt unchanged.

Take `HTTPS_PROXY` set to `gateway:3128`, `NO_PROXY` set to `.lan, localhost`, and a download from a host called `files.lan`. The present code opens the session with the automatic access type, whatever the variables say. The new code splits off the entry `.lan`, drops its leading dot and finds that `files.lan` ends with `lan`. The character before that suffix, at index 5, is a dot, so the host is covered and the session is opened without a proxy.

With the same variables, a host called `mylan` also ends with `lan`, but the character before the suffix is `y`, so the entry does not cover it. The entry `localhost` does not match either, and `route_to` returns the proxy `gateway:3128` with the variable `HTTPS_PROXY`. The session is then opened with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. The blank after the comma only yields an empty entry, which is skipped, and an entry `*` covers every host. Both sides are lower-cased before they are compared, and the brackets around an IPv6 host are removed.

Proxy values come with and without a scheme. I strip the scheme myself and compare it in lower case, because the comment in `crack` says WinHTTP knows a scheme in lower case only. The remainder is parsed by `WinHttpCrackUrl` behind `http://`, which separates host and port, gives port 80 when none is named, and drops a trailing slash. A user name and password in the value do not reach the session, because only host and port are copied, just as `fetch` never sends those of an address. A proxy that insists on them will still refuse the request.

A value with another scheme, such as a SOCKS proxy, cannot be served by a WinHTTP named proxy. Falling back silently to the system's settings would leave the user wondering why the variable has no effect, so it raises an error. The sentence names the variable but not its value, since the value may contain a password. A host that `NO_PROXY` covers never gets that far, because the bypass is checked before the value is parsed. An empty or blank variable counts as unset, so an empty `HTTPS_PROXY` lets `ALL_PROXY` apply.

Failures need attention too. `raise_last_error` currently says that connecting to the server took too long, or gives WinHTTP's description, which speaks of the server as well. With a proxy from the environment, the machine that did not answer may be the proxy. Appending one sentence with the proxy and its variable points the user to the right place. `proxy_note` returns an empty string when `route.proxy` is empty, so the texts for system-routed and direct connections stay as they are. Certificate sentences and the stalled-transfer failure do not get the addition, since they concern the server's certificate and the wait for data.

Lookup needs only one spelling of each name, because Windows treats the names of environment variables without regard to case. `environment_value` already returns the value as UTF-8, and trimming it covers stray blanks from a batch file. The session's strings are held in locals of `open_session` that outlive the `GetLastError` call, so releasing them cannot disturb the error being reported.

Tests should set the variables explicitly and restore them afterwards. An `HTTPS_PROXY` that points at a closed local port should make a fetch fail with a text naming that proxy and variable, and adding the test server's host to `NO_PROXY` should make the same fetch succeed. A SOCKS value should give the sentence about an http proxy. A name that merely ends in the same letters as an entry should still use the proxy. The existing fetch tests rely on reaching a local server, so they should run with the proxy variables unset.

@@ -1,6 +1,7 @@
 // `fetch` with WinHTTP, Windows' own HTTPS client: it verifies the server against the system's
-// trust store and goes through the system's proxy settings, as Windows users expect. It runs
-// synchronously: every call blocks until the answer, its data or a time-out.
+// trust store and goes through the system's proxy settings, as Windows users expect, unless
+// HTTPS_PROXY or ALL_PROXY names a proxy; NO_PROXY then lists the hosts to reach without it. It
+// runs synchronously: every call blocks until the answer, its data or a time-out.
 #include "fetch.h"
 
 #include "error_report.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 namespace zemro::update {
 
@@ -96,29 +98,112 @@
     return printf_text("WinHTTP error %lu.", static_cast<unsigned long>(error));
 }
 
+// The way a request takes to its host.
+struct Route {
+    bool from_environment = false;  // otherwise the system's proxy settings decide
+    std::string proxy;              // "host:port"; empty when the environment names none for it
+    std::string variable;           // the variable that names the proxy
+};
+
+// The environment variable `name` without white space around it; empty when it is unset.
+// Windows finds a variable in any letter case, so one spelling of each name is enough.
+std::string environment_text(const char* name) {
+    return std::string(trim(environment_value(name).value_or("")));
+}
+
+// Whether NO_PROXY covers `host`. Its entries stand between commas or blanks; each covers the
+// name itself and every name below it, with or without a dot in front, and "*" covers all hosts.
+bool bypasses_proxy(const std::string& host) {
+    std::string name = lower_ascii(host);
+    if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+    const std::string list = lower_ascii(environment_text("NO_PROXY"));
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", \t");
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry == "*") return true;
+        if (entry.starts_with('.')) entry.remove_prefix(1);
+        if (entry.empty() || !name.ends_with(entry)) continue;
+        const std::size_t before = name.size() - entry.size();
+        if (before == 0 || name[before - 1] == '.') return true;
+    }
+    return false;
+}
+
+// The route to `host`: the environment's when it names a proxy, else the system's.
+Route route_to(const std::string& host) {
+    for (const char* name : {"HTTPS_PROXY", "ALL_PROXY"}) {
+        const std::string value = environment_text(name);
+        if (value.empty()) continue;
+        if (bypasses_proxy(host)) return Route{true, {}, {}};
+        std::string_view server = value;
+        std::string scheme = "http";  // unless the value says otherwise
+        if (const std::size_t at = server.find("://"); at != std::string_view::npos) {
+            scheme = lower_ascii(server.substr(0, at));
+            server.remove_prefix(at + 3);
+        }
+        const std::wstring address = L"http://" + utf16_from_utf8(server);
+        URL_COMPONENTS parts{};
+        parts.dwStructSize = sizeof parts;
+        parts.dwHostNameLength = DWORD(-1);
+        // The value is left out of the text: it may hold a password.
+        if (scheme != "http" || !WinHttpCrackUrl(address.c_str(), 0, 0, &parts) ||
+            parts.dwHostNameLength == 0)
+            raise(printf_text("The proxy address in %s cannot be used: it must name an http proxy.",
+                              name));
+        const std::wstring proxy(parts.lpszHostName, parts.dwHostNameLength);
+        return Route{true,
+                     printf_text("%s:%u", utf8_from_utf16(proxy).c_str(), unsigned{parts.nPort}),
+                     name};
+    }
+    return Route{};
+}
+
+// A sentence to follow a connection's failure when the environment chose a proxy for it, as the
+// fault may then lie there; empty otherwise.
+std::string proxy_note(const Route& route) {
+    if (route.proxy.empty()) return {};
+    return printf_text(" The connection goes through the proxy %s named by %s.",
+                       route.proxy.c_str(), route.variable.c_str());
+}
+
 // Fails with the text of WinHTTP's last error. `connecting` is true while the request goes out,
 // which is when a time-out is one of connecting rather than of waiting for data.
 [[noreturn]] void raise_last_error(bool connecting, std::chrono::milliseconds timeout,
-                                   const SecureFailure& secure, const std::string& host) {
+                                   const SecureFailure& secure, const std::string& host,
+                                   const Route& route) {
     const DWORD error = GetLastError();
     // Wine passes on the socket's own time-out error while data is awaited.
     if (error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT) {
         if (!connecting) raise_stalled(timeout);
         raise(printf_text("Timed out: connecting to the server took longer than %g seconds.",
-                          std::chrono::duration<double>(timeout).count()));
+                          std::chrono::duration<double>(timeout).count()) +
+              proxy_note(route));
     }
     if (std::string text = certificate_text(error, secure.flags, host); !text.empty()) raise(text);
-    raise(error_text(error));
-}
-
-Handle open_session() {
-    // The system's proxy settings, found automatically where Windows 8.1 and later offer it;
-    // systems before it refuse that, and take the configured proxy instead.
-    for (const DWORD access :
-         {DWORD{WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY}, DWORD{WINHTTP_ACCESS_TYPE_DEFAULT_PROXY}}) {
-        if (HINTERNET session = WinHttpOpen(utf16_from_utf8(FETCH_USER_AGENT).c_str(), access,
-                                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0))
+    raise(error_text(error) + proxy_note(route));
+}
+
+Handle open_session(const Route& route) {
+    const std::wstring agent = utf16_from_utf8(FETCH_USER_AGENT);
+    const std::wstring proxy = utf16_from_utf8(route.proxy);
+    if (route.from_environment) {
+        const DWORD access =
+            proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        if (HINTERNET session = WinHttpOpen(agent.c_str(), access,
+                                            proxy.empty() ? nullptr : proxy.c_str(),
+                                            WINHTTP_NO_PROXY_BYPASS, 0))
             return Handle(session);
+    } else {
+        // The system's proxy settings, found automatically where Windows 8.1 and later offer it;
+        // systems before it refuse that, and take the configured proxy instead.
+        for (const DWORD access : {DWORD{WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY},
+                                   DWORD{WINHTTP_ACCESS_TYPE_DEFAULT_PROXY}}) {
+            if (HINTERNET session = WinHttpOpen(agent.c_str(), access, WINHTTP_NO_PROXY_NAME,
+                                                WINHTTP_NO_PROXY_BYPASS, 0))
+                return Handle(session);
+        }
     }
     raise("The HTTPS client could not be started: " + error_text(GetLastError()));
 }
@@ -206,16 +291,18 @@
 std::vector<std::uint8_t> fetch(const std::string& url, std::chrono::milliseconds timeout,
                                 std::size_t limit) {
     require_https(url);
-    const Handle session = open_session();
     // Each step has the whole time-out: resolving, connecting, sending, and every wait for data.
     const int ms = static_cast<int>(std::clamp<long long>(timeout.count(), 1, INT_MAX));
-    if (!WinHttpSetTimeouts(session.get(), ms, ms, ms, ms))
-        raise("The HTTPS client could not be set up: " + error_text(GetLastError()));
 
     std::string address = url;
     for (int hop = 0;; ++hop) {
         const Target target = crack(address);
         const std::string host = utf8_from_utf16(target.host);
+        // A redirect may lead to a host with another route, and the route belongs to the session.
+        const Route route = route_to(host);
+        const Handle session = open_session(route);
+        if (!WinHttpSetTimeouts(session.get(), ms, ms, ms, ms))
+            raise("The HTTPS client could not be set up: " + error_text(GetLastError()));
         const Handle connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
         if (!connection) raise(error_text(GetLastError()));
         const Handle request(WinHttpOpenRequest(connection.get(), L"GET", target.path.c_str(),
@@ -244,8 +331,9 @@
         const std::wstring accept = L"Accept: " + utf16_from_utf8(FETCH_ACCEPT);
         if (!WinHttpSendRequest(r, accept.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
                                 0, 0, reinterpret_cast<DWORD_PTR>(&secure)))
-            raise_last_error(true, timeout, secure, host);
-        if (!WinHttpReceiveResponse(r, nullptr)) raise_last_error(false, timeout, secure, host);
+            raise_last_error(true, timeout, secure, host, route);
+        if (!WinHttpReceiveResponse(r, nullptr))
+            raise_last_error(false, timeout, secure, host, route);
 
         const DWORD status = number_header(r, WINHTTP_QUERY_STATUS_CODE);
         if (status >= 300 && status < 400) {
@@ -271,7 +359,7 @@
             const DWORD want = static_cast<DWORD>(std::min(chunk.size(), limit - body.size()));
             DWORD got = 0;
             if (!WinHttpReadData(r, chunk.data(), want, &got))
-                raise_last_error(false, timeout, secure, host);
+                raise_last_error(false, timeout, secure, host, route);
             if (got == 0) break;
             body.insert(body.end(), chunk.begin(), chunk.begin() + got);
         }
